ArchivePastLogs is the step at the end of a patrol, and since it does real work at most once a month, most calls should return at once. The tests hardly guard that cheap path. A second call in the same month is checked only for its ran flag and one surviving log, so a needless folder search or settings save would go unnoticed. Please have the tests establish that a call that is not due searches no folders, reports nothing and leaves the settings file and both folder trees alone, both when archiving is switched off and when it has already run this month.

ArchivePastLogs is called at the end of a patrol and does nothing unless a run is due. PastLogArchivingDue allows one run per calendar month, so the call that finds nothing to do is the frequent one, and its cost matters more than that of the real run. If someone moved the due check behind the folder search, or saved the settings on every call, each patrol would pay for it while the archiving results stayed correct. This is the performance property I want the tests to hold.

The present check of that path is thin. After a first run on 1997-04-15, the test writes F1/%0019703.log again, expects run().ran to be false and expects the log to exist. A version that walked the forum folders, emitted its search lines and saved the settings before returning would satisfy both expectations. Only the outcome is checked, not the work spent on reaching it.

I do not want to measure time. A timing limit on a small sandbox tree would be noisy, and it would say little about a real program folder. The work leaves traces that can be checked exactly: the status callback receives a line when a folder is searched, and a save rewrites the file at app.iniPath(). Checking that these traces are absent is deterministic, and a failure shows which kind of work has crept in.

The settings file needs some care. Comparing its bytes before and after the call would miss a redundant save, because saving unchanged settings probably writes the same text again. I therefore put the short text "not saved" into the file first. A save would replace it with the real key lines, so finding the text intact means that no save took place. The cost is that the file is unusable afterwards, so any check of its contents has to come earlier, and the helper's comment says so.

The checks belong in one fixture helper, expectNoWork, because they apply equally to the repeated run and to the other cases that are not due. It clears status and the host's messages first, since status collects lines over several runs and the first run would otherwise fill it. It then lists programDir() and target, calls run(), and expects ran to be false, handled to be 0, and failures, status and messages to be empty. Both listings must be the same afterwards. The comment above run() tells tests to compare status lines after the first run, so it now also has to allow for clearing them.

Take the repeated call on 1997-04-15 with pastlogmove at "1997-04-15". Suppose the program searched F1 before testing the date. Under the present lines, ran is false and the log exists, so the test passes. Under the new lines, status holds a search line for F1 and the test fails with the label "second run in the same month". With the program as its header describes it, status stays empty and both versions pass.

The second way of not being due is the switch. The date table has a flag 0 row with the old date "1997-03-01", but none with an empty date, which otherwise means due at once. I add that combination, and also a row where the last run was on the very day asked about, which is what a second patrol on one day meets. The new test then passes flag 0 through run() with an empty date and with "1996-01-10", and passes flags 1, 2 and 3 with a day in April 1997. It also expects pastlogmove to keep its value, because recording a day for a run that did not happen would postpone the next one.

In that test logmovedir points to a folder that does not exist. A due run with flag 1 reports this, as the neighbouring test shows, so an empty message list also proves that the target is not examined and complained about too early. The tree comparison looks at names only and would miss a file rewritten in place. I accept that, since the purpose here is to catch searching, saving, moving and deleting.

@@ -45,6 +45,8 @@
         {"1997-12-03", 2, {1997, 12, 31}, false},
         {"1997-12-03", 2, {1998, 1, 1}, true},
         {"1997-03-01", 0, {1997, 9, 1}, false},
+        {"", 0, {1997, 4, 15}, false},            // switched off before any run
+        {"1997-04-15", 1, {1997, 4, 15}, false},  // a second patrol on the same day
     };
     for (const Case& c : cases) {
         settings::Settings s;
@@ -97,9 +99,29 @@
     std::string old(const std::string& name) const { return JoinPath(target, name); }
 
     // The status lines pile up in the fixture over several runs. A test that compares them has to
-    // do so after its first run.
+    // do so after its first run, or clear them before the run it looks at.
     ArchivingReport run() {
         return ArchivePastLogs(app, [this](const std::string& line) { status.push_back(line); });
+    }
+
+    // Most patrols end with no run due, so that call has to be cheap: no folder is searched and the
+    // settings are not saved. Spoils the settings file, so check its contents before calling this.
+    void expectNoWork(const std::string& label) {
+        status.clear();
+        host.clearMessages();
+        // Saving unchanged settings could write the same bytes again; over this text a save shows.
+        const std::string marker = "not saved";
+        writeFile(app.iniPath(), marker);
+        const std::vector<std::string> programFiles = Files(programDir()), targetFiles = Files(target);
+        ArchivingReport report = run();
+        EXPECT_FALSE(report.ran) << label;
+        EXPECT_EQ(report.handled, 0) << label;
+        EXPECT_TRUE(report.failures.empty()) << label;
+        EXPECT_TRUE(status.empty()) << label;
+        EXPECT_TRUE(host.messages().empty()) << label;
+        EXPECT_EQ(readFile(app.iniPath()), marker) << label;
+        EXPECT_EQ(Files(programDir()), programFiles) << label;
+        EXPECT_EQ(Files(target), targetFiles) << label;
     }
 
     // Gives paths relative to the folder, with forward slashes, in sorted order, since a directory
@@ -227,7 +249,7 @@
     writeFile(tov("F1/%0019703.log"), "new");
     // A log old enough is there again, but the recorded day lies in the same month, so the run
     // does not start and the log stays.
-    EXPECT_FALSE(run().ran);
+    expectNoWork("second run in the same month");
     EXPECT_TRUE(common::FileExists(tov("F1/%0019703.log")));
 }
 
@@ -267,6 +289,29 @@
     EXPECT_EQ(Members(old("F1/D199704.lzh")), std::vector<std::string>{"%1239512.log"});
     EXPECT_EQ(Members(old("F1/D199705.lzh")), std::vector<std::string>{"%1239512.log"});
     EXPECT_EQ(platform::ExtractMember(old("F1/D199705.lzh"), "%1239512.log"), "grown");
+}
+
+// The fixture's old logs are there in every case, so a search would find something to do.
+TEST_F(PastLogArchivingTest, ARunThatIsNotDueDoesNoWork) {
+    struct Case {
+        const char* label;
+        const char* last;
+        long long flag;
+    } cases[] = {
+        {"switched off, no run yet", "", 0},
+        {"switched off, last run long ago", "1996-01-10", 0},
+        {"moved this month", "1997-04-01", 1},
+        {"deleted this month", "1997-04-01", 2},
+        {"copied today", "1997-04-15", 3},
+    };
+    // Only a run that is due may complain about the missing target.
+    app.settings.logmovedir = JoinPath(root(), "nowhere");
+    for (const Case& c : cases) {
+        app.settings.pastlogmove = c.last;
+        app.settings.logmoveflg = c.flag;
+        expectNoWork(c.label);
+        EXPECT_EQ(app.settings.pastlogmove, c.last) << c.label;
+    }
 }
 
 TEST_F(PastLogArchivingTest, AMissingTargetFolderIsReportedAndTheRunWaits) {
